Tidy the store's texts before a configuration change is sent. Today the store and invoice texts go into the request body exactly as typed, so a GSTIN of three blanks is sent as text although the app would read it back as absent. A pasted line break also stays inside the store name. Wanted: surrounding blanks are dropped and a blank text clears the value, as an absent one does. The name, phone, GSTIN and invoice prefix go out on one line. The address, payment terms and comments keep their lines, with uniform line breaks and no trailing blanks.

StoreConfigChange::toJson hands each text member straight to json::optionalText, which writes a text or null. The only distinction made there is whether the optional holds something. An optional that holds an empty string, or one made only of blanks, is therefore written as a text and not as null. Nothing in the function looks at the content of the strings.

The reading side is stricter. StoreConfig documents that each text is trimmed on reading and is absent when empty. What the app sends and what it reads back can therefore disagree: the service may hold three blanks as a GSTIN while the app treats the same value as missing. StoreConfigChange also promises that an absent value is sent as null, which clears it, so a blank value should take that same route.

The second problem is line breaks. Trimming on reading only touches the two ends of a text, so a break pasted into the middle of the store name survives in both directions. These values end up on printed receipts, where a name is probably expected to occupy one line. The address, the payment terms and the comments are different, because their line breaks are deliberate and have to stay.

I want the clean-up in toJson and not in storeValuesOf. The settings page starts from storeValuesOf and then presumably puts the typed values into the change, so anything cleaned in storeValuesOf would miss exactly the texts that need it. In toJson every text passes through on its way into the body, whoever filled in the change. The change object itself keeps what the caller wrote, so comparisons made on it elsewhere do not shift.

One rule for all eight texts would not fit, so I use three small helpers in the anonymous namespace. trimmedText trims and writes null when nothing is left. lineValue is for values of one line: it trims each line, drops the blank ones and joins the rest with a single space. blockValue is for values that may span lines: it removes the blanks at the end of each line and joins the lines with "\n" again. Both of the latter finish in trimmedText, so the decision about null is made in one place.

QString::simplified would be the shorter way to get a single line, but it also collapses runs of blanks inside the text. A store name saved with two blanks between its words would then be rewritten as soon as somebody changed an unrelated switch, because a change always carries the full set of store values. With lineValue, a name without a line break loses only the blanks around it.

Line breaks can arrive as "\r\n", as a lone "\r" or as "\n". linesOf replaces the pair first and the lone "\r" afterwards; in the opposite order a "\r\n" would turn into two breaks and add an empty line to an address. It then splits on "\n" and keeps empty parts, so blockValue preserves a blank line between two paragraphs of the payment terms. Indentation at the start of a later line also stays, since only the trailing blanks are chopped.

Take a change with storeName "  Cafe\r\nOne " and gstin "   ". At present both strings go to json::optionalText as they are, blanks and break included. With the helpers, linesOf gives "  Cafe" and "One ", lineValue joins the trimmed parts, and store_name becomes "Cafe One". The gstin has no part left after trimming, so the joined text is empty and the key is written as null.

For storeAddress "12 Hill Road  \r\nPune\r\n" the present body carries the two trailing blanks, both carriage returns and the final break. blockValue splits it into "12 Hill Road  ", "Pune" and an empty last line, chops the first line to "12 Hill Road" and joins the three. trimmedText then removes the break at the end, which leaves "12 Hill Road\nPune". An address that already has this form passes through unchanged.

The logo address gets only trimmedText. It normally comes from an upload answer or from the loaded configuration, and joining its pieces with a space would not repair a broken address anyway. The invoice prefix deserves a thought, because somebody might type "INV " to get a gap before the number. The app already trims the prefix on reading, so that blank would be lost on the next save that starts from the loaded value. Dropping it at once is at least consistent.

The shape of the request does not move. The same keys are written in the same order, the four invoice keys still depend on invoice being set, and an absent optional still gives null, because value_or(QString()) yields an empty text that trimmedText turns into null. A blank value going out as null uses a form that the body already has for absent values. The tax rate and the two switches are not texts and stay as they are.

A test should pin the body that toJson returns. I would cover a blank text giving null for a store value and for an invoice value, the name with a "\r\n" inside, the address above, payment terms with an empty line between paragraphs, and a name with two inner blanks that must come through untouched. One case should also check that a change without invoice still has none of the invoice keys. The code needs QStringList, which I include directly because the helpers use it by name.

@@ -3,11 +3,16 @@
  * a full set of store values, which storeValuesOf can fill from the current configuration, with
  * the invoice values as an optional extra. Fetch and update read their answers with the same
  * parser and fall back to a default StoreConfig when there is no data.
+ *
+ * The texts of a change are tidied on their way into the request body, so that the service stores
+ * them as the app reads them: without blanks around them, and not at all when they are blank.
  */
 #include "features/settings/data/store_config_repository.h"
 
 #include "core/api/api_client.h"
 #include "core/api/api_client_provider.h"
+
+#include <QStringList>
 
 namespace dovrenta {
 
@@ -16,6 +21,49 @@
 // A null answer is caught before fromJson and read as a configuration with default values.
 const DataParser<StoreConfig> readConfig
     = [](const Json& data) { return data.is_null() ? StoreConfig {} : StoreConfig::fromJson(data); };
+
+// The lines of a text. A "\r\n" and a lone "\r" break a line just as "\n" does.
+QStringList linesOf(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text without the blanks around it. A blank text is sent as null, like an absent one.
+Json trimmedText(const std::optional<QString>& value)
+{
+    const QString trimmed = value.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? Json(nullptr) : json::optionalText(trimmed);
+}
+
+// A value that belongs on one line: a line break inside it becomes a single space. Other blanks
+// between its words stay as they were typed.
+Json lineValue(const std::optional<QString>& value)
+{
+    const QStringList lines = linesOf(value.value_or(QString()));
+    QStringList parts;
+    for (const QString& line : lines) {
+        if (const QString part = line.trimmed(); !part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return trimmedText(parts.join(QLatin1Char(' ')));
+}
+
+// A value that may span several lines: each line loses the blanks at its end, and the lines are
+// separated by "\n". Empty lines between paragraphs stay.
+Json blockValue(const std::optional<QString>& value)
+{
+    QStringList lines = linesOf(value.value_or(QString()));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace()) {
+            line.chop(1);
+        }
+    }
+    return trimmedText(lines.join(QLatin1Char('\n')));
+}
 
 Json optionalNumber(const std::optional<double>& value)
 {
@@ -29,7 +77,7 @@
 StoreConfigChange StoreConfigChange::storeValuesOf(const StoreConfig& config)
 {
     // The invoice values are not copied, so that member keeps its own default. A caller that wants
-    // to change them has to fill it in.
+    // to change them has to fill it in. The texts are copied as they stand; toJson tidies them.
     return StoreConfigChange {
         .storeName = config.storeName,
         .storePhone = config.storePhone,
@@ -44,18 +92,20 @@
 Json StoreConfigChange::toJson() const
 {
     Json body = Json::object();
-    body["store_name"] = json::optionalText(storeName);
-    body["store_phone"] = json::optionalText(storePhone);
-    body["store_address"] = json::optionalText(storeAddress);
-    body["gstin"] = json::optionalText(gstin);
+    // Only the address may span lines here; the other three are values of one line.
+    body["store_name"] = lineValue(storeName);
+    body["store_phone"] = lineValue(storePhone);
+    body["store_address"] = blockValue(storeAddress);
+    body["gstin"] = lineValue(gstin);
     // The four invoice keys go out together or not at all. Once invoice is set, each of its
     // members is written, so a caller changing only the prefix must fill in the other three as
     // well.
     if (invoice) {
-        body["invoice_prefix"] = json::optionalText(invoice->prefix);
-        body["invoice_logo_url"] = json::optionalText(invoice->logoUrl);
-        body["invoice_payment_terms"] = json::optionalText(invoice->paymentTerms);
-        body["invoice_comments"] = json::optionalText(invoice->comments);
+        body["invoice_prefix"] = lineValue(invoice->prefix);
+        // An address is only trimmed: joining its pieces with spaces would not mend it.
+        body["invoice_logo_url"] = trimmedText(invoice->logoUrl);
+        body["invoice_payment_terms"] = blockValue(invoice->paymentTerms);
+        body["invoice_comments"] = blockValue(invoice->comments);
     }
     body["default_tax_rate"] = optionalNumber(defaultTaxRate);
     body["require_table_cleaning"] = requireTableCleaning;
